A moving platform that the player drags goes wherever the finger goes, even to places the cat cannot use. On a wide screen it can be left far outside the strip in which the cat jumps. On a narrow one, half of its body can hang off the side of the view. A platform dropped there is wasted.

While it is dragged, the platform should stay sideways inside the play field with its whole visible body, including when the press itself starts near an edge. Height should keep following the finger, and dragging inside the field should feel as it does now.

The drag in KliktanjeNaPlatforme::Update is one statement. While Pomeraj is set and the button is held, the object in PrivremeniCale gets the position {svet.x, svet.y, 0}, where svet is the pointer converted by the main camera. Nothing compares svet.x with any limit, so the platform's centre goes exactly where the finger is. The screen edge is the only practical limit, and it limits the finger, not the body of the platform.

That matters because the cat does not use the whole screen. Pudla has NajvecaPolaSirine, 3.15 by default, and on a wide screen the cat wraps at the edges of that field. A platform dragged beyond them is somewhere the cat never lands. On a narrow screen the camera's own half width is the smaller number, and there the problem is a body that hangs partly out of view. The right sideways limit is therefore the smaller of the two half widths.

Two examples show the difference. Take an orthographicSize of 5, an aspect of 16/9, and a body sprite 1.2 units wide at scale 1, centred on its platform, with the camera at x 0. The view reaches about 8.89 to each side. A finger at world x 7 puts the platform at 7 today, and with the limit it stops at 3.15 minus 0.6, which is 2.55. With an aspect of 0.5 the view reaches 2.5, so a finger at 2.3 leaves the body's right edge at 2.9 today, while the new result is 1.9. A finger at 1 gives 1 in both cases, before and after.

To keep the whole body inside, I need half of its width. UVidokrugu already works this out from the SpriteRenderer or RectRenderer and lossyScale. I move that calculation into a helper, PolaVelicine, and call it from both places, because two copies could drift apart and then the drag and the visibility check would disagree about how big a platform is. The arithmetic and the order of the renderers stay the same, so UVidokrugu returns what it returns now. An object with neither renderer still counts as a point, which for the drag means that only its centre is limited.

The touch collider would be another source for the width, since the ray must have hit one. I prefer the renderer because a touch area is probably allowed to be more generous than the picture, and a limit based on it would stop the platform visibly short of the edge. What the player sees is also what UVidokrugu measures.

The object that moves is not the object that is drawn. The press stores the body in Privremeni and its parent in PrivremeniCale, and the drag moves the parent. If the body sits off-centre under its parent, limiting the parent's x alone would let one side stick out. I therefore take the difference between the two world x values and shift both bounds by it. Shifting the bounds, and not the finger's x, also means that an x inside the field passes through with no extra rounding. When Privremeni has expired, the platform itself stands in for the body.

The field's width comes from the cat, found by its object name kobeGlavni. Writing 3.15 a second time in this file would be shorter, but NajvecaPolaSirine is an ordinary member that a scene may set, and the copy would then be wrong. If there is no active cat, or the object has no Pudla script, the camera's half width alone applies. I centre the field on the camera's x, which is probably also where the cat's wrapping is centred, as the climb goes upwards. That still has to be checked against the cat's own movement.

One numeric case needs care. std::clamp is undefined when the lower bound is above the upper one, and that would happen with a body wider than the field. I cut the free distance off at 0, so the two bounds meet and such a body is simply held in the middle of the field. The file gets its own include of algorithm for std::min, std::max and std::clamp.

I leave y alone. During a drag the finger is the only thing that positions the platform vertically, and the player needs to place it freely along the climb. The press and release branches also stay as they are. One effect is noticeable: a platform pressed while it is partly outside the field slides in during that same frame, because the hold branch runs right after the press.

A test should drag on a wide screen with a cat present and expect the stop at 2.55 on the right and at -2.55 on the left. It should also cover a narrow screen where the camera's width decides, and a drag well inside the field that lands exactly under the finger. Two more cases are worth pinning down: a body offset from its parent, and a body wider than the field. In each of these, y should equal the finger's world y.

@@ -4,10 +4,12 @@
  * platforms and the finger. Scripts on a child pass the event up to a parent or grandparent, so
  * the depth of the hierarchy matters. A used platform is set inactive, not destroyed. The
  * invisibility callbacks do nothing while Pudla::Mrtav is set, during pause as well as after
- * death.
+ * death. A dragged platform follows the finger at any height, but sideways it is held inside the
+ * play field.
  */
 #include "minigames/jumping/Platforme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/jumping/Bazeni.h"
@@ -26,6 +28,36 @@
 constexpr const char* kTeloPomeranje = "PlatformaDetePomeranje";
 constexpr const char* kTeloPomeranje2 = "PlatformaDetePomeranje2";
 constexpr float kNestajeMin = 1, kNestajeMax = 4;
+// The cat's object; its script knows how wide the play field may be.
+constexpr const char* kMacka = "kobeGlavni";
+
+// Half the world size of the object's own sprite or rectangle, scaled but not rotated; zero with
+// neither renderer.
+Vec2 PolaVelicine(const GameObject& o) {
+    Vec2 w{0, 0};
+    if (auto* s = o.Get<SpriteRenderer>()) w = s->worldSize();
+    else if (auto* r = o.Get<RectRenderer>()) w = r->size;
+    const Vec3 sc = o.lossyScale();
+    return {std::fabs(w.x * sc.x) * 0.5f, std::fabs(w.y * sc.y) * 0.5f};
+}
+
+// Half the width of the play field: the view's, or the cat's own limit where the screen is wider
+// than that. Without a cat the view alone decides.
+float PolaSirinePolja(const Camera& cam, const GameObject* macka) {
+    const float vidik = cam.orthographicSize * cam.aspect();
+    const Pudla* pudla = macka ? macka->Get<Pudla>() : nullptr;
+    return pudla ? std::min(vidik, pudla->NajvecaPolaSirine) : vidik;
+}
+
+// The x nearest to the wanted one at which the platform's body lies inside the field. The body may
+// stand off its platform's centre, so the bounds shift by that much. A body wider than the field
+// is held in the middle.
+float UPolju(float x, const GameObject& platforma, const GameObject& telo, float centar,
+             float polaPolja) {
+    const float slobodno = std::max(0.0f, polaPolja - PolaVelicine(telo).x);
+    const float pomak = telo.position().x - platforma.position().x;
+    return std::clamp(x, centar - slobodno - pomak, centar + slobodno - pomak);
+}
 
 void Sakrij(GameObject* o) {
     if (o) o->SetActive(false);
@@ -36,14 +68,7 @@
 // With an orthographicSize of 5 and a half height of 0.5, an object is in view up to 5.5 units
 // above or below the camera. With neither renderer the centre alone decides.
 bool UVidokrugu(const GameObject& o, const Camera& cam) {
-    Vec2 pola{0, 0};
-    Vec2 w{0, 0};
-    if (auto* s = o.Get<SpriteRenderer>()) w = s->worldSize();
-    else if (auto* r = o.Get<RectRenderer>()) w = r->size;
-    {
-        Vec3 sc = o.lossyScale();
-        pola = {std::fabs(w.x * sc.x) * 0.5f, std::fabs(w.y * sc.y) * 0.5f};
-    }
+    const Vec2 pola = PolaVelicine(o);
     const Vec3 p = o.position();
     const Vec3 c = cam.gameObject().position();
     const float visina = cam.orthographicSize;
@@ -210,7 +235,13 @@
         }
     }
     if (Pomeraj && in.GetMouseButton()) {
-        if (GameObject* p = PrivremeniCale.get()) p->SetPosition({svet.x, svet.y, 0});
+        if (GameObject* p = PrivremeniCale.get()) {
+            // The press hit the body, which carries the picture; its parent is what moves.
+            const GameObject* telo = Privremeni ? Privremeni.get() : p;
+            const float polaPolja = PolaSirinePolja(*cam, Find(kMacka));
+            const float x = UPolju(svet.x, *p, *telo, cam->gameObject().position().x, polaPolja);
+            p->SetPosition({x, svet.y, 0});
+        }
     }
     if (in.GetMouseButtonUp()) {
         Pomeraj = false;
